When the user fills the Overlayer block from a crystal file, the confirmation question lists the mesh as a1, a2 and alpha, which are the substrate's field names. The question should use b1, b2 and beta there, so users can see which fields Yes will overwrite. The Substrate wording stays as it is.

The question is built from `summary`, which receives only the bulk lattice and the mesh. Its format string has the labels a1, a2 and alpha written into it, so the text is the same whichever block is being filled. The sentence below it, however, does switch between Substrate and Overlayer. An overlayer user is therefore asked to fill the Overlayer fields with values labelled a1, a2 and alpha. In the main window those are the substrate's fields, and the overlayer's are `b1`, `b2` and `beta`. At the moment of confirming, the question points at the wrong half of the form.

The cause is that `summary` does not know the target, so I pass it the `LatticeBlock` and let it choose the three labels. I prefer the enum to the local `substrate` flag, because a bare bool as a third argument says little at the call. Replacing "a1" with "b1" in the finished string would be shorter, but it could also alter the crystal's name or the space group, which are part of the same text. Renaming anything in `SurfaceMesh` would be wrong too: a1, a2 and alpha are correct names for a mesh that does not belong to a block yet.

Take a hexagonal mesh with both lengths 2.77463 and an angle of 60. Today both blocks show "a1 = 2.7746 Å, a2 = 2.7746 Å, alpha = 60.000°". With the block passed in, the substrate still shows exactly that, and the overlayer shows "b1 = 2.7746 Å, b2 = 2.7746 Å, beta = 60.000°". The precision does not change, and neither does the order of the values. The centred rectangular line carries no field names, so it needs no variant.

A test should capture the question text for the same file and plane with each block, then check the labels on the second line: a1, a2 and alpha for Substrate, b1, b2 and beta for Overlayer. An existing test that expects "a1 =" in an overlayer question would need its expectation updated, which still has to be checked. `summary` sits in the unnamed namespace, so its extra parameter affects no other file.

@@ -27,12 +27,16 @@
 namespace {
 
 // Gives two lines, or three when the mesh carries a conventional centred-rectangular pair. Lengths
-// are shown with 4 decimals and the angle with 3, so 2.77463 Å appears as 2.7746.
-QString summary(const crystal::BulkLattice& bulk, const crystal::SurfaceMesh& mesh) {
+// are shown with 4 decimals and the angle with 3, so 2.77463 Å appears as 2.7746. The values are
+// named after the fields of the block they would fill: a1, a2 and alpha, or b1, b2 and beta.
+QString summary(const crystal::BulkLattice& bulk, const crystal::SurfaceMesh& mesh,
+                LatticeBlock block) {
+    const bool substrate = block == LatticeBlock::Substrate;
     std::string text =
-        fmt::format("{} ({}): {} mesh\na1 = {:.4f} Å, a2 = {:.4f} Å, alpha = {:.3f}°",
+        fmt::format("{} ({}): {} mesh\n{} = {:.4f} Å, {} = {:.4f} Å, {} = {:.3f}°",
                     crystal::meshName(bulk, mesh), bulk.spaceGroup,
-                    crystal::meshTypeName(mesh.type), mesh.a1, mesh.a2, mesh.alpha);
+                    crystal::meshTypeName(mesh.type), substrate ? "a1" : "b1", mesh.a1,
+                    substrate ? "a2" : "b2", mesh.a2, substrate ? "alpha" : "beta", mesh.alpha);
     if (mesh.conventional) {
         text += fmt::format("\n(centred rectangular cell {:.4f} Å × {:.4f} Å)",
                             (*mesh.conventional)[0], (*mesh.conventional)[1]);
@@ -88,8 +92,9 @@
         return std::nullopt;
     }
     const QString question = QStringLiteral("%1\n\nFill the %2 fields with this mesh?")
-                                 .arg(summary(bulk, mesh), substrate ? QStringLiteral("Substrate")
-                                                                     : QStringLiteral("Overlayer"));
+                                 .arg(summary(bulk, mesh, block),
+                                      substrate ? QStringLiteral("Substrate")
+                                                : QStringLiteral("Overlayer"));
     // Yes is the preselected answer; any other answer leaves the fields as they were.
     if (services.question(window, question, Answer::Yes) != Answer::Yes) {
         return std::nullopt;
